The demo run tests list by hand which of the bundled score's tempi each region leaves alone, and the regions they use never depend on the position within a measure. A run that removed tempi by whole measures would pass them all. I want the ramp tests and the removal test to include regions that start one tick after a bundled tempo, and regions that end one tick before one. What stays in the score should follow from the region itself, with the bundled tempi stated once. The existing regions and checks must remain.

The ramp test takes its rows from a table of `RampRun`. Each row carries the command line, the dialog as filled in, the request, the region, and a `kept` list of the bundled tempi that the region does not touch. The comment on `kept` says that it is listed by hand because nothing works out which records the region covers. The bundled tempi lie at the start of measures 1, 3 and 6, so every list is some selection from the same three records.

The same three records also appear as literals elsewhere. The test of the refused OK spells out all three, the interactive test spells out the ones at measures 1 and 6, and the removal test spells out the one at measure 6. If the bundled score changes, each of these has to be found and corrected separately, and a mistake in one would look like a fault of the plug-in.

The more serious weakness is in the choice of regions. I can replace the position rule with a cruder one that drops every tempo in a measure the region touches, and then check the present rows against it. The region 2:512 to 5:2047 touches measure 3 and neither 1 nor 6, so both rules keep 1 and 6. The region 4:100 to 5:1000 touches no measure with a tempo, so both rules keep all three. The remaining ramp rows start at position 0 and run to the end of a measure, where the two rules cannot differ.

The same holds for the removal test, which runs a single region from measure 1 to the end of measure 3, and for the interactive test, which runs from measure 2 to 4:2047. So a plug-in that ignored the start position when it cleared old tempi would pass these checks. The start position matters to the user, because a tempo that lies just before the selection is not part of it.

Since all bundled tempi sit at position 0, the start position shows only when a region begins later in a measure that has a tempo. One tick is the sharpest choice. I add a ramp row from 1:1 to 3:1, where the tempo of measure 1 must survive directly in front of the ramp, and a row from 3:1 to the end of measure 5, which lies between the tempi of measures 3 and 6 and covers neither.

For the region 1:1 to 3:1, the expected list works out as follows. Measure 1 is within the region's measures, but position 0 lies before start position 1, so {1, 0, 111848} stays. Measure 3 is the end measure and position 0 does not exceed 1, so the tempo 89478 there goes. Measure 6 is past the end and stays. The whole-measure rule would drop the first of these, and the comparison with the score would then fail, because the score would lack that record.

For 3:1 to the end of measure 5, the tempo at measure 3 is again one tick too early, and the tempo at measure 6 begins on the tick after the region's last one. All three stay, and the dialog must not offer Remove. Here the whole-measure rule goes wrong twice, since it would both delete the tempo at measure 3 and show the button.

I prefer to derive the surviving tempi instead of writing more lists. The program's test support already has a model of the region rule, `model::InWalk` and `model::IsInside`, written independently of the engine so that the two do not share a fault. `BundledOutside` applies both to `BUNDLED_TEMPI`. It needs both, because `model::IsInside` looks only at the start and end measures and would call a tempo inside even when its measure lies outside the region altogether.

The alternative is to compare the score before and after the run, or to ask the engine which records it considers inside. Either would let the program under test supply its own expectation. With the model, the expected list depends on nothing that the run produces, and the order of the three records is kept because the helper walks the list from front to back.

I leave the last argument of `Shown` written out in each row. It states what the dialog must offer, and a reader should see that in the table. It also works as a cross-check on the region beside it, because a region that covers none of the tempi goes with false and any other with true.

The removal test becomes a small table as well. Its present region stays as the first row. The second goes from measure 1 to the end of measure 5 and so stops one tick before the tempo at measure 6. The third goes from 1:1 to the end of measure 6 and must leave just the tempo at measure 1. Each of the three covers exactly two tempi, so the report is "2 tempo data items were removed" in all of them. A region with a single tempo would depend on the wording for one item, which these checks do not establish, so I stay away from it.

Several removals in one test raise a question about shared state. The message boxes and the log of the host's calls belong to the process, and the checks want exactly two boxes and no creation of a record. A run probably clears both for itself, but I would rather not rest the count on that. Each row therefore calls `ResetMessageBoxes` and `ClearHostCallLog` before its run. Both only forget what was recorded, together with any unused answers, so they cannot hide anything from the run that follows.

The order of records within a measure also needs care. The expected score puts kept records before the ramp's within the same measure. In the new rows that is right, since the kept tempo is at position 0 and the ramp begins at position 1. For the region that ends with measure 5 I choose "none" as the after-action, so that no record is written at the start of measure 6, where a bundled tempo already sits.

The tests should pin down that every region keeps exactly the tempi the model puts outside it, that Remove is offered only when there is something to remove, and that a removal creates no records. The refused OK still compares the score with the three literal values, now through `BUNDLED_TEMPI`, so the shared list is itself checked against a score that nobody changed. One edge remains less sharp: no region ends exactly on a tempo's own tick, since the row ending at 3:1 goes one tick past it.

@@ -91,6 +91,22 @@
     return CurrentDocument().MeasureDuration(measure);
 }
 
+// The tempi of the bundled score, which each run starts from, in the score's order.
+const std::vector<model::RampRecord> BUNDLED_TEMPI = {
+    {1, 0, Q100}, {3, 0, Q80}, {6, 0, Q100}};
+
+// The bundled tempi that a ramp or a removal over `region` must leave alone, by the model's rule
+// and not the engine's. IsInside looks at the start and the end measure only, so the measures
+// outside the region are told apart first.
+std::vector<model::RampRecord> BundledOutside(const SelectionRegion& region)
+{
+    std::vector<model::RampRecord> outside;
+    for (const model::RampRecord& r : BUNDLED_TEMPI)
+        if (!model::InWalk(region, r.measure) || !model::IsInside(region, r.measure, r.position))
+            outside.push_back(r);
+    return outside;
+}
+
 // The tempi are text because they are compared with what the dialog's fields show. The last
 // argument says whether the Remove button is offered, which depends on tempo data in the region.
 ShownTempoSettings Shown(int start, bool startDotted, const char* startTempo, int stop,
@@ -113,51 +129,53 @@
     std::vector<std::string> arguments;
     ShownTempoSettings shown;      // the dialog as the user filled it in
     RampRequest request;           // what the ramp must be computed from
-    SelectionRegion region;
-    // Listed by hand in each row, as nothing here works out which bundled records the region
-    // covers.
-    std::vector<model::RampRecord> kept;  // the bundled tempi outside the region
+    SelectionRegion region;        // what the options select; the bundled tempi outside it stay
 };
 
 using DemoRun = DemoTest;
 
 TEST_F(DemoRun, EntersTheOptionsInTheDialogAndTheScoreGetsTheirRamp)
 {
-    // The bundled score has tempi at the start of measures 1, 3 and 6. The default region covers
-    // the first two, so the first row keeps just the one at 6. The region 4:100 to 5:1000 covers
-    // none, so that row keeps all three and expects no Remove button. The last row reaches the end
-    // of the score and keeps nothing.
+    // Remove is expected where the region covers one of BUNDLED_TEMPI. The first five rows would
+    // keep the same tempi if whole measures were cleared; in the last two the position decides.
     const RampRun rows[] = {
         {{},
          Shown(NOTE_QUARTER, false, "60", NOTE_QUARTER, false, "120", AFTER_INSERT_STOP_TEMPO,
                true),
          {NOTE_QUARTER, false, 60, NOTE_QUARTER, false, 120, AFTER_INSERT_STOP_TEMPO},
-         MakeSelectionRegion(1, 0, 4, END_OF_MEASURE),
-         {{6, 0, Q100}}},
+         MakeSelectionRegion(1, 0, 4, END_OF_MEASURE)},
         {{"--from", "2:512", "--to", "5:2047", "--start", "dotted-8th=90", "--stop", "half=70",
           "--after", "start"},
          Shown(NOTE_8TH, true, "90", NOTE_HALF, false, "70", AFTER_INSERT_START_TEMPO, true),
          {NOTE_8TH, true, 90, NOTE_HALF, false, 70, AFTER_INSERT_START_TEMPO},
-         MakeSelectionRegion(2, 512, 5, 2047),
-         {{1, 0, Q100}, {6, 0, Q100}}},
+         MakeSelectionRegion(2, 512, 5, 2047)},
         {{"--from", "3", "--to", "3:end", "--start", "half=40", "--stop", "16th=600", "--after",
           "none"},
          Shown(NOTE_HALF, false, "40", NOTE_16TH, false, "600", AFTER_NONE, true),
          {NOTE_HALF, false, 40, NOTE_16TH, false, 600, AFTER_NONE},
-         MakeSelectionRegion(3, 0, 3, END_OF_MEASURE),
-         {{1, 0, Q100}, {6, 0, Q100}}},
+         MakeSelectionRegion(3, 0, 3, END_OF_MEASURE)},
         {{"--from", "4:100", "--to", "5:1000", "--start", "whole=20", "--stop",
           "dotted-quarter=33"},
          Shown(NOTE_WHOLE, false, "20", NOTE_QUARTER, true, "33", AFTER_INSERT_STOP_TEMPO, false),
          {NOTE_WHOLE, false, 20, NOTE_QUARTER, true, 33, AFTER_INSERT_STOP_TEMPO},
-         MakeSelectionRegion(4, 100, 5, 1000),
-         {{1, 0, Q100}, {3, 0, Q80}, {6, 0, Q100}}},
+         MakeSelectionRegion(4, 100, 5, 1000)},
         {{"--to", "6:end", "--start", "quarter=120", "--stop", "quarter=60"},
          Shown(NOTE_QUARTER, false, "120", NOTE_QUARTER, false, "60", AFTER_INSERT_STOP_TEMPO,
                true),
          {NOTE_QUARTER, false, 120, NOTE_QUARTER, false, 60, AFTER_INSERT_STOP_TEMPO},
-         MakeSelectionRegion(1, 0, 6, END_OF_MEASURE),
-         {}},
+         MakeSelectionRegion(1, 0, 6, END_OF_MEASURE)},
+        // One tick after the tempo of measure 1, which stays in front of the ramp.
+        {{"--from", "1:1", "--to", "3:1", "--start", "quarter=70", "--stop", "quarter=140"},
+         Shown(NOTE_QUARTER, false, "70", NOTE_QUARTER, false, "140", AFTER_INSERT_STOP_TEMPO,
+               true),
+         {NOTE_QUARTER, false, 70, NOTE_QUARTER, false, 140, AFTER_INSERT_STOP_TEMPO},
+         MakeSelectionRegion(1, 1, 3, 1)},
+        // Between the tempi of measures 3 and 6, one tick from each; it covers neither.
+        {{"--from", "3:1", "--to", "5:end", "--start", "8th=200", "--stop", "8th=100", "--after",
+          "none"},
+         Shown(NOTE_8TH, false, "200", NOTE_8TH, false, "100", AFTER_NONE, false),
+         {NOTE_8TH, false, 200, NOTE_8TH, false, 100, AFTER_NONE},
+         MakeSelectionRegion(3, 1, 5, END_OF_MEASURE)},
     };
     for (const RampRun& row : rows) {
         SCOPED_TRACE(Describe(row.shown));
@@ -168,7 +186,7 @@
         // sense if there was no run.
         ASSERT_TRUE(outcome.result.ran);
         EXPECT_EQ(ReadShownSettings(outcome.result.filledIn), row.shown);
-        ExpectDocument(ExpectedDocument(row.kept,
+        ExpectDocument(ExpectedDocument(BundledOutside(row.region),
                                         ExpectedRamp(row.request, row.region, DocumentDuration)));
     }
 }
@@ -185,21 +203,40 @@
 
 TEST_F(DemoRun, RemovePressesTheDialogsRemoveConfirmsItAndLeavesTheTempiOutsideTheRegion)
 {
-    const DemoOutcome outcome = RunDemoCaught({"--remove", "--from", "1", "--to", "3:end"});
-    EXPECT_EQ(outcome.status, DEMO_DONE) << outcome.err;
-    EXPECT_TRUE(ReadShownSettings(outcome.result.filledIn).removeShown);
-    const std::vector<MessageBoxRecord>& boxes = messageBoxUser().boxes;
-    // An assertion, since the lines below index both boxes: first the question, then the report of
-    // the result.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Remove all tempo data within the selected region?");
-    EXPECT_EQ(boxes[0].pressed, IDYES);
-    EXPECT_EQ(boxes[1].text, "2 tempo data items were removed");
-    EXPECT_NE(outcome.out.find("\"2 tempo data items were removed\""), std::string::npos);
-    // A removal must not write records; the tempi at measures 1 and 3 go and the one at 6 is left
-    // as it was.
-    EXPECT_EQ(CountHostCalls(HOST_ORDINAL_SAVE_NEW_RECORD), 0u);
-    ExpectDocument({{6, 0, Q100}});
+    struct Removal {
+        const char* from;
+        const char* to;
+        SelectionRegion region;
+    };
+    // Each region covers two of the three bundled tempi, so the report reads the same. The second
+    // ends one tick before the tempo of measure 6; the third starts one tick after that of
+    // measure 1.
+    const Removal rows[] = {
+        {"1", "3:end", MakeSelectionRegion(1, 0, 3, END_OF_MEASURE)},
+        {"1", "5:end", MakeSelectionRegion(1, 0, 5, END_OF_MEASURE)},
+        {"1:1", "6:end", MakeSelectionRegion(1, 1, 6, END_OF_MEASURE)},
+    };
+    for (const Removal& row : rows) {
+        SCOPED_TRACE(std::string("from ") + row.from + " to " + row.to);
+        // The boxes and the calls counted below must be this row's alone.
+        ResetMessageBoxes();
+        ClearHostCallLog();
+        const DemoOutcome outcome =
+            RunDemoCaught({"--remove", "--from", row.from, "--to", row.to});
+        EXPECT_EQ(outcome.status, DEMO_DONE) << outcome.err;
+        EXPECT_TRUE(ReadShownSettings(outcome.result.filledIn).removeShown);
+        const std::vector<MessageBoxRecord>& boxes = messageBoxUser().boxes;
+        // An assertion, since the lines below index both boxes: first the question, then the
+        // report of the result.
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "Remove all tempo data within the selected region?");
+        EXPECT_EQ(boxes[0].pressed, IDYES);
+        EXPECT_EQ(boxes[1].text, "2 tempo data items were removed");
+        EXPECT_NE(outcome.out.find("\"2 tempo data items were removed\""), std::string::npos);
+        // A removal must not write records; the tempo outside the region is left as it was.
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_SAVE_NEW_RECORD), 0u);
+        ExpectDocument(BundledOutside(row.region));
+    }
 }
 
 // The plug-in itself refuses two tempi of the same speed; the demo shows its
@@ -216,7 +253,7 @@
     EXPECT_NE(outcome.err.find("the plug-in refused OK"), std::string::npos) << outcome.err;
     EXPECT_EQ(CountHostCalls(HOST_ORDINAL_SAVE_NEW_RECORD), 0u);
     // A refused OK followed by Cancel leaves the three bundled records untouched.
-    ExpectDocument({{1, 0, Q100}, {3, 0, Q80}, {6, 0, Q100}});
+    ExpectDocument(BUNDLED_TEMPI);
 }
 
 // --interactive: a person, not the script, works the dialog. Here the person
@@ -372,7 +409,7 @@
         << "the table is not in the person's beat";
     const SelectionRegion region = MakeSelectionRegion(2, 0, 4, 2047);
     ExpectDocument(ExpectedDocument(
-        {{1, 0, Q100}, {6, 0, Q100}},
+        BundledOutside(region),
         ExpectedRamp({NOTE_HALF, false, 40, NOTE_HALF, false, 80, AFTER_NONE}, region,
                      DocumentDuration)));
 }
